Display ranges and gammas set in the histogram window cannot be carried over to other images. When new images are opened, every panel starts on the global contrast, so comparing image sets at the same settings means dragging each marker again. The panels' popup menu should let the user copy the settings of all channels as readable text and paste them later. Pasting should match channels by name, leave channels without copied settings alone, and redraw the composite at most once. If the copied text fits none of the open channels, the user should be told.

The window keeps a user's range and gamma in two places: in `pending_` until the next render, and in the document after `ApplyChanges`. Neither outlives the image set. `RebuildPanels` clears `pending_`, and its comment says that every rebuilt panel starts on the global contrast. That is a sensible default, but it leaves no way to view a second image set with the ranges of the first.

For a concrete case, suppose the channels are DAPI and GFP, and the user has put DAPI on 200 to 3000 with gamma 1.5 while GFP follows the global contrast. After the next image set is opened, DAPI is on the global contrast again. The user has to drag two markers and the curve back by eye, and will hardly hit exactly 200, 3000 and 1.5. A comparison of brightness between the two sets then rests on slightly different mappings.

One answer would be to remember settings by channel name and reapply them whenever images open. I reject it because it changes what everybody gets on opening a file, and a range that suited one exposure can make the next picture black without any visible reason. An explicit copy followed by an explicit paste leaves the default alone and makes the transfer the user's decision.

The copied settings need a home that survives a rebuild. A member of the form would do, but it would need a change to the class declaration and would vanish with the window. The clipboard avoids both problems: the settings outlast the images, can go into a second running program, and can be pasted into a lab note or a spreadsheet. That argues for plain text with tabs and a heading, not for a private binary format.

In the example above, the text is the heading `Channel`, `Min`, `Max`, `Gamma`, then a line with `DAPI`, `200`, `3000`, `1.5`, then a line with `GFP` and the word `global`, all separated by tabs. A global channel gets the word and no numbers, because its own record holds only defaults that mean nothing to a reader. Pasting such a line puts the channel back on the global contrast, so the whole state of the window is reproduced and not only the edited channels.

The gamma needs some care in both directions. Formatting with `QLocale::FloatingPointShortest` writes the fewest digits that read back as the same `double`, so 1.5 stays `1.5` and a value produced by dragging is not rounded. This matters because `ApplyChanges` compares settings with `==`: a rounded gamma would count as a difference and cause a render when the user pastes what is already there. `QString::number` and `toDouble` use the C locale, so a machine with a decimal comma reads the same text.

Reading has to be stricter than writing, since the clipboard can hold anything. Text whose first line is not the heading gives no settings at all. Below the heading, a line that lacks fields or has a field that does not parse is skipped. I also check the gamma with `std::isfinite`, because `toDouble` accepts `nan` and `inf` as successful conversions, and a NaN would pass through a clamp and never compare equal to itself. Trailing empty fields, which a spreadsheet tends to add after the word `global`, do no harm.

Matching goes by name and not by position, because the next image set may list its channels in another order. If it has GFP, DAPI and Cy5, then GFP takes the global line, DAPI takes 200 to 3000 with gamma 1.5, and Cy5 keeps what it has. Two channels may share a name, so each matched line is removed from the parsed list, and equal names take their lines in order. Names are compared after `simplified()`, which also keeps a tab or line break inside a name from splitting its line.

A pasted setting has to reach both the panel and the document. The view's `ShowDisplay` updates a panel without reporting anything back, so `OnDisplayChanged` does not record the setting. The paste command therefore writes `pending_` itself and then calls `ApplyChanges` directly. That function already opens one `TDisplayUpdate` for all channels, so pasting into three channels costs one render. If nothing differs from the document, it returns before rendering.

Edits that the user made just before pasting are still in `pending_`. For a channel that gets a pasted setting, the entry is replaced, which is what a later action should do. For any other channel the entry stays, and it is handed over in the same update. If the redraw timer ticks afterwards, it finds an empty map and does nothing.

`ApplyChanges` currently normalizes a setting inline: a global one becomes a default `TChannelDisplay`, and any other goes through `ClampedChannelDisplay`. The paste command needs the same rule before it shows a setting, or the panel would briefly show something that the document will not hold. A hand-edited line with 70000, 80000 and 20 should show as 65534, 65535 and 10 at once. I move the rule into a small `StoredDisplay` function that both callers use, so `ApplyChanges` gives the same results as before.

The commands belong in the popup menu, where the presets and resets already are. The view exposes that menu through `PopupMenu()`, so the form can append a separator and two actions after the view's own entries. Putting them into the view would be wrong, because the view does not know when to hand settings to the document. Both actions get object names in the style of the existing ones, so that a test can find them. Their enabled state is refreshed on `aboutToShow`: copying needs a channel, and pasting also needs readable settings on the clipboard.

One case remains in which pasting is enabled but cannot do anything, namely when the clipboard holds valid settings for other channel names. Doing nothing silently would look like a defect, so the command shows a message through `ShowToolMessage`, the same route that the tool windows already use. In that case it returns before calling `ApplyChanges`, and neither `pending_` nor the panels are touched.

A test should copy from a document with one edited and one global channel and compare the exact text. It should then open channels in another order, paste, and check every channel's `ChannelDisplay` and that `RenderCount` rises by one. Pasting a second time should leave the count alone. Further cases worth pinning down are two channels with the same name, a line with `nan` as its gamma, the clamped values, and the message when no name matches.

@@ -6,17 +6,86 @@
  * just refresh them; edits still pending stay on their panels. While the document pushes a new
  * global contrast, followingDocument_ is raised so that what the view reports back is not recorded
  * as a user edit.
+ *
+ * The window adds two commands to the view's popup menu: one copies the settings of all channels to
+ * the clipboard as text, the other gives them back to the open channels of the same names.
  */
 #include "app/HistogramForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/ResultCommands.h"
 #include "document/Document.h"
 
 namespace orbelin {
+
+namespace {
+
+// The copied settings: this heading, then one line per channel with its name and either its range
+// and gamma or the word for the global contrast, separated by tabs.
+constexpr const char* kDisplaysHeading = "Channel\tMin\tMax\tGamma";
+constexpr const char* kGlobalField = "global";
+
+struct TNamedDisplay {
+  QString Name;  // simplified, so that it holds no tab or line break
+  TChannelDisplay Display;
+};
+
+// A setting as the document keeps it: UseGlobal is stored as a default-constructed display;
+// anything else is clamped.
+TChannelDisplay StoredDisplay(const TChannelDisplay& display) {
+  return display.UseGlobal ? TChannelDisplay{} : ClampedChannelDisplay(display);
+}
+
+QString DisplaysText(const std::vector<TNamedDisplay>& displays) {
+  QStringList lines;
+  lines.append(QString::fromLatin1(kDisplaysHeading));
+  for (const TNamedDisplay& row : displays) {
+    QStringList fields;
+    fields.append(row.Name);
+    if (row.Display.UseGlobal) {
+      fields.append(QString::fromLatin1(kGlobalField));
+    } else {
+      fields.append(QString::number(row.Display.Min));
+      fields.append(QString::number(row.Display.Max));
+      // The shortest text that reads back as the same gamma.
+      fields.append(QString::number(row.Display.Gamma, 'g', QLocale::FloatingPointShortest));
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for text without the heading; lines that cannot be read are skipped.
+std::vector<TNamedDisplay> DisplaysFromText(const QString& text) {
+  std::vector<TNamedDisplay> displays;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.first().trimmed() != QLatin1String(kDisplaysHeading)) return displays;
+  for (int i = 1; i < lines.size(); ++i) {
+    const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+    TNamedDisplay row{fields.first().simplified(), {}};
+    if (fields.size() >= 2 && fields.at(1).trimmed() == QLatin1String(kGlobalField)) {
+      displays.push_back(row);
+    } else if (fields.size() >= 4) {
+      bool minOk = false, maxOk = false, gammaOk = false;
+      row.Display = {false, fields.at(1).toInt(&minOk), fields.at(2).toInt(&maxOk), fields.at(3).toDouble(&gammaOk)};
+      // toDouble also accepts "nan" and "inf".
+      if (minOk && maxOk && gammaOk && std::isfinite(row.Display.Gamma)) displays.push_back(row);
+    }
+  }
+  return displays;
+}
+
+}  // namespace
 
 // panels_ is declared before view_, so it is already constructed when the view is built over it
 // here.
@@ -35,6 +104,44 @@
   };
   view_->OnRenderComposite = [this] { ApplyChanges(); };
 
+  QMenu& menu = view_->PopupMenu();
+  menu.addSeparator();
+  QAction* copyAction = menu.addAction(QStringLiteral("Copy settings of all channels"));
+  copyAction->setObjectName(QStringLiteral("acCopyDisplays"));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The panels' settings, so that edits not handed over yet are copied too.
+    std::vector<TNamedDisplay> displays;
+    for (int i = 0; i < names_.size(); ++i) displays.push_back({names_.at(i).simplified(), panels_[i].Display()});
+    QGuiApplication::clipboard()->setText(DisplaysText(displays));
+  });
+  QAction* pasteAction = menu.addAction(QStringLiteral("Paste settings by channel name"));
+  pasteAction->setObjectName(QStringLiteral("acPasteDisplays"));
+  connect(pasteAction, &QAction::triggered, this, [this] {
+    std::vector<TNamedDisplay> copied = DisplaysFromText(QGuiApplication::clipboard()->text());
+    bool matched = false;
+    for (int i = 0; i < names_.size(); ++i) {
+      const QString name = names_.at(i).simplified();
+      const auto found =
+          std::find_if(copied.begin(), copied.end(), [&](const TNamedDisplay& row) { return row.Name == name; });
+      if (found == copied.end()) continue;
+      const TChannelDisplay display = StoredDisplay(found->Display);
+      copied.erase(found);  // channels of the same name take their lines in order
+      // ShowDisplay reports nothing back, so the setting is recorded here.
+      pending_[panels_[i].ChannelIndex()] = display;
+      view_->ShowDisplay(i, display);
+      matched = true;
+    }
+    if (!matched) {
+      ShowToolMessage(this, QStringLiteral("The copied settings belong to none of the open channels."));
+      return;
+    }
+    ApplyChanges();
+  });
+  connect(&menu, &QMenu::aboutToShow, this, [this, copyAction, pasteAction] {
+    copyAction->setEnabled(!names_.isEmpty());
+    pasteAction->setEnabled(!names_.isEmpty() && !DisplaysFromText(QGuiApplication::clipboard()->text()).empty());
+  });
+
   // A saved placement needs a positive panel height. A saved width of 200 still gives 320,
   // kMinClientWidth.
   if (saved.PanelHeight > 0) {
@@ -72,7 +179,7 @@
 
 void THistogramForm::RebuildPanels() {
   // The old panels' unapplied edits are dropped, since every rebuilt panel starts on the global
-  // contrast.
+  // contrast. Settings copied from the popup menu are on the clipboard and can be pasted afterwards.
   pending_.clear();
   names_ = ChannelNames();
   panels_.SetGlobal(DocumentGlobal());
@@ -128,8 +235,7 @@
   // std::exchange leaves pending_ empty before the loop, so edits reported during the render go
   // into a fresh map.
   for (const auto& [channel, display] : std::exchange(pending_, {})) {
-    // UseGlobal is stored as a default-constructed display; anything else is first clamped.
-    const TChannelDisplay wanted = display.UseGlobal ? TChannelDisplay{} : ClampedChannelDisplay(display);
+    const TChannelDisplay wanted = StoredDisplay(display);
     if (!(document_.ChannelDisplay(channel) == wanted)) changes.emplace_back(channel, wanted);
   }
   if (changes.empty()) return;
